Pointers that meet on the slider's track hide one another. When several sit on the same pixel on the same side, the last one drawn covers the rest, so the user cannot tell that the others are there. The focus outline of the current pointer disappears the same way, also under a close neighbour. On wide ranges, pointers with different values can share a pixel, and then a press takes only the lowest-numbered one. Show pointers that share a pixel together, keep the current one in front, and let the direction of the drag part them even when their values differ.

The paint loop goes through the pointers in index order and draws each visible one as a full pentagon at positionOf(value(k)), with its tip on the track. Nothing in the loop asks whether another pointer already stands there. Two pointers with the same x and the same side get exactly the same polygon, so the higher index paints over the lower one.

This is an ordinary situation for the widget. The image settings dialog gives its slider four pointers in the colour case and puts the linked one above the track, which leaves three below. The play panel has three pointers with the frame pointer above, so two share the lower side. Whenever those markers agree on a value, the user sees one colour and has to guess at the others.

The outline has the same cause. The highlight pen is set when k equals m_current and the widget has the focus, but the polygon is drawn in its index turn. If pointer 0 is current and pointer 1 lies on the same pixel, the fill and outline of pointer 1 cover nearly all of the highlight. A neighbour a few pixels away with a higher index covers part of it too.

The press has a related gap in pointersAt. A further pointer joins the result only when its key equals bestKey and its value equals the value of the first one found. Comparing keys alone would not be enough, because the key holds only the side and the distance: a pointer 3 pixels left of the press and one 3 pixels right of it have equal keys. The value comparison separates those two, but it also separates pointers with different values that round to the same pixel.

A concrete case is a widget whose track runs from x 7 to x 207 over a range of 0 to 1000. Each pixel then stands for about five values, so 498 and 502 both come out at x 107. With pointer 0 at 498 and pointer 1 at 502, both below the track, a press at x 107 just under it finds pointer 0 first. Pointer 1 has the same key but another value, so the present condition leaves it out. The result holds pointer 0 alone, and dragging right moves the lower marker when the user most likely wants the upper one.

The question pointersAt has to ask is whether two pointers stand on the same spot, and a spot is a pixel position. I compare positionOf of the first hit with the x of pointer k instead of comparing values. In the example both give 107, so both indices are returned and the press handler stores them in m_stacked. Equal values always give equal positions, so pointers stacked by value are still found, and the case of 3 pixels left against 3 pixels right still stays apart because the positions differ.

The class already promises that pointers stacked on one spot part by the direction of the drag, so this brings wide ranges under a rule that exists. One consequence is visible to callers: for such a pair the choice now waits for the first move, so draggedPointer reads -1 until then. That is already its documented meaning for stacked pointers. The index rule also suits ordered markers, because the lowest index goes left and the highest goes right.

For the drawing I want every colour in a stack visible without needing more room. Shifting the pointers sideways would put their tips on wrong values, and piling them vertically would need a taller widget and a different size hint. Sharing one pentagon between them in vertical stripes keeps the tip exact. Ordering the stripes by index from left to right has a further benefit: the leftmost colour belongs to the pointer that a drag to the left takes, and the rightmost to the one that a drag to the right takes.

The paint code therefore first gathers the visible pointers into stacks keyed by x and side, then draws each stack. Every pointer still draws the whole pentagon with its own fill and pen, but under a clip rectangle that covers only its stripe. I prefer this to computing a separate polygon per stripe, because cutting a pentagon at arbitrary columns gives awkward shapes, while a clip gives the right outline automatically. The pentagon itself moves into a small helper with the same coordinates as before.

The clip has to leave room for the pen. The polygon spans 11 pixel columns, and the highlight pen is two pixels wide, so it reaches one pixel beyond the edge. I widen the bounding rectangle by one pixel on every side, which makes it 13 columns. A pointer alone in its stack gets all 13, so it looks as it does today, with or without the focus.

Take three pointers below the track at value 40, on a range of 0 to 100 with the same 7 to 207 track. They all stand at x 87. Today only the colour of pointer 2 is seen. With stripes, the box runs from column 81 to 93, pointer 0 gets columns 81 to 84, pointer 1 gets 85 to 88 and pointer 2 gets 89 to 93. If pointer 1 is current and the slider has the focus, the highlight appears on the outline of the middle stripe, so the user also sees which of the three the keys move.

Pointers that only overlap partly remain separate stacks, since their tips mark different pixels. For those, drawing order decides what is covered, so I move the stack that holds m_current to the end with a stable partition. The other stacks keep the order in which they were gathered. If the current pointer is hidden, it belongs to no stack and the partition changes nothing.

A few limits are worth knowing. In a disabled slider each stripe is filled with the same Mid colour, so a stack looks like one grey pointer, which seems right for a control that takes no input. With more than 13 pointers on one pixel there are not enough columns and some stripes are empty. The known owners use at most four pointers, so I accept that. The grouping searches the stacks for each pointer, which costs nothing noticeable at these counts. The comments that speak of sharing a value have to speak of sharing a spot.

A test should cover the 0 to 1000 case: pointers at 498 and 502, a press at x 107 below the track, draggedPointer at -1, then a move right that changes pointer 1 and leaves pointer 0 at 498, and the mirrored move left. For painting, a rendered image of three pointers at value 40 should contain all three colours, in index order along a row through the bodies. A third check can put two pointers a few pixels apart, make the lower index current, and confirm that its colour shows where they overlap.

@@ -2,7 +2,8 @@
  * A horizontal slider with several pointers on one track, each with its own value, colour,
  * visibility and side of the track. Values map to x positions between the margins through
  * positionOf and valueAt, both computed in 64 bits. A press picks the nearest pointer through
- * pointersAt. When several share a value, the choice waits for the first move: left takes the
+ * pointersAt. Pointers on one side that share a pixel form a stack: they are drawn as one pointer
+ * striped in their colours, and the choice among them waits for the first move: left takes the
  * lowest index, right the highest. Only user moves through userMove emit pointerValueChanged; the
  * setters just repaint. The current pointer takes the keys and the track's pages.
  */
@@ -31,6 +32,34 @@
 // Pointers past the fifth reuse these colours in turn: pointer 5 gets the first again.
 const QColor kDefaultColors[] = {QColor(0, 70, 200), QColor(0, 150, 60), QColor(200, 30, 30),
                                  QColor(160, 100, 0), QColor(120, 0, 160)};
+
+// Visible pointers on one side of the track whose tips fall on the same pixel.
+struct Stack {
+    int x = 0;
+    bool above = false;
+    std::vector<int> pointers;  // in ascending order
+};
+
+// A pentagon with its tip on the track.
+QPolygon pointerShape(int x, int trackY, bool above)
+{
+    const int tip = above ? trackY - 1 : trackY + 1;
+    const int shoulder = above ? tip - 4 : tip + 4;
+    const int back = above ? tip - kPointerHeight : tip + kPointerHeight;
+    QPolygon shape;
+    shape << QPoint(x, tip) << QPoint(x + kHalfWidth, shoulder) << QPoint(x + kHalfWidth, back)
+          << QPoint(x - kHalfWidth, back) << QPoint(x - kHalfWidth, shoulder);
+    return shape;
+}
+
+// The columns of box that the pointer at place index in a stack of count pointers fills. Example:
+// a box 13 wide shared by three gives stripes 4, 4 and 5 wide, without gaps between them.
+QRect stripe(const QRect& box, int index, int count)
+{
+    const int from = box.width() * index / count;
+    const int to = box.width() * (index + 1) / count;
+    return {box.left() + from, box.top(), to - from, box.height()};
+}
 
 } // namespace
 
@@ -185,7 +214,8 @@
     std::pair<int, int> bestKey{};
     const bool above = pos.y() < trackY();
     for (int k = 0; k < pointerCount(); ++k) {
-        const int dx = std::abs(pos.x() - positionOf(value(k)));
+        const int x = positionOf(value(k));
+        const int dx = std::abs(pos.x() - x);
         if (dx > kHitRadius || !pointerVisible(k))
             continue;
         // The key orders by side first, then by distance: a pointer on the pressed side 5 pixels
@@ -195,7 +225,9 @@
         if (best.empty() || key < bestKey) {
             best = {k};
             bestKey = key;
-        } else if (key == bestKey && value(k) == value(best.front())) {
+        } else if (key == bestKey && x == positionOf(value(best.front()))) {
+            // Positions are compared, not values: on a wide range different values share a pixel.
+            // Equal keys alone may also mean the same distance on the other side of the press.
             best.push_back(k);
         }
     }
@@ -238,25 +270,44 @@
     p.drawLine(kMargin, y - 4, kMargin, y + 4);
     p.drawLine(width() - kMargin, y - 4, width() - kMargin, y + 4);
 
+    // Gather the visible pointers that would cover one another exactly.
+    std::vector<Stack> stacks;
     for (int k = 0; k < pointerCount(); ++k) {
         if (!pointerVisible(k))
             continue;
         const int x = positionOf(value(k));
         const bool above = pointerSide(k) == Side::Above;
-        // A pentagon with its tip on the track.
-        const int tip = above ? y - 1 : y + 1;
-        const int shoulder = above ? tip - 4 : tip + 4;
-        const int back = above ? tip - kPointerHeight : tip + kPointerHeight;
-        QPolygon shape;
-        shape << QPoint(x, tip) << QPoint(x + kHalfWidth, shoulder) << QPoint(x + kHalfWidth, back)
-              << QPoint(x - kHalfWidth, back) << QPoint(x - kHalfWidth, shoulder);
-        const QColor fill = isEnabled() ? pointerColor(k) : pal.color(QPalette::Disabled, QPalette::Mid);
-        p.setBrush(fill);
-        // The current pointer is outlined in the highlight colour, two pixels wide, only while the
-        // slider has the focus.
-        p.setPen(QPen(k == m_current && hasFocus() ? pal.color(QPalette::Highlight) : fill.darker(160),
-                      k == m_current && hasFocus() ? 2 : 1));
-        p.drawPolygon(shape);
+        const auto it = std::find_if(stacks.begin(), stacks.end(), [x, above](const Stack& s) {
+            return s.x == x && s.above == above;
+        });
+        if (it == stacks.end())
+            stacks.push_back({x, above, {k}});
+        else
+            it->pointers.push_back(k);
+    }
+    // The stack with the current pointer is drawn last, so that no close neighbour covers it.
+    std::stable_partition(stacks.begin(), stacks.end(), [this](const Stack& s) {
+        return std::find(s.pointers.begin(), s.pointers.end(), m_current) == s.pointers.end();
+    });
+
+    for (const Stack& s : stacks) {
+        const QPolygon shape = pointerShape(s.x, y, s.above);
+        // One pixel more on every side leaves room for the outline.
+        const QRect box = shape.boundingRect().adjusted(-1, -1, 1, 1);
+        const int count = int(s.pointers.size());
+        for (int i = 0; i < count; ++i) {
+            const int k = s.pointers[size_t(i)];
+            const QColor fill = isEnabled() ? pointerColor(k) : pal.color(QPalette::Disabled, QPalette::Mid);
+            // The current pointer is outlined in the highlight colour, two pixels wide, only while
+            // the slider has the focus. In a stack this marks the outline of its own stripe.
+            const bool marked = k == m_current && hasFocus();
+            // Stripes run in index order, so the outer ones belong to the pointers that a drag to
+            // their side takes.
+            p.setClipRect(stripe(box, i, count));
+            p.setBrush(fill);
+            p.setPen(QPen(marked ? pal.color(QPalette::Highlight) : fill.darker(160), marked ? 2 : 1));
+            p.drawPolygon(shape);
+        }
     }
 }
 
@@ -276,7 +327,7 @@
         return;
     }
     if (hits.size() > 1) {
-        // Several pointers share this value: which one is grabbed waits until the mouse moves.
+        // Several pointers share this spot: which one is grabbed waits until the mouse moves.
         m_stacked = hits;
         m_pressX = pos.x();
         event->accept();
